When the cube-up pickup test or the colour-draw test fails, the output is hard to act on. A pickup that was not collected is reported with the word "taken", and neither of the two slow-down drops is identified. A bad colour draw shows neither its number nor the colours involved. Make these failures say what went wrong and in which case, while checking exactly what is checked today.

The messages in these two tests describe the hoped-for result, but googletest prints them only when that result did not happen. `Drop` ends with an `EXPECT_FALSE` on `activeSelf()` that carries the text "taken", so the word appears exactly when the pickup is still active. The uniqueness check on the columns has the same fault: it says "the columns' colours differ" when two of them match. Both texts should state the fault instead.

The second problem is missing context. `Drop` runs three times, once for a coin and twice for a slow-down, and its own checks sit on the same source lines each time. A failure inside it therefore does not identify the call. I give it a short name for each drop and put that name in a `SCOPED_TRACE` at the top, so that the `ASSERT_NE` on a null pickup is covered as well as the final check. Deriving the name from `type` would avoid the extra argument, but it would leave the two slow-downs indistinguishable, and that is the pair where the distinction matters most.

For the colours, the trace has to be built after `seen` is filled and before `std::sort` runs, because sorting loses which column had which colour. Take draw 8 with cube colour 3 and columns 3, 1, 3, 0. Today `same` is 2 and the first check reports 2 against 1, with no draw number and no list of colours. The second check compares iterators, which say nothing useful about colours. With the trace, both failures carry "draw 8, the cube's colour 3, the columns' colours { 3, 1, 3, 0 }", and the second one adds that two or more columns share a colour. `PrintToString` already formats a vector, so I need no loop of my own. Building the text on every draw costs a little string work, which is negligible in a test.

The value checks after each drop gain their starting point too. If a coin added its `coinPoint` of 3, the money would be 13 instead of 11, and the message now says that it was 10 before a coin of 3 points. For the slow-downs, a starting speed of 2 should give 1.2 and then 0.72. If the second one had no effect, the output would show 1.2 along with "two slow-downs from 2", which makes the cause easy to see. The check after the palette shrinks to three colours names the column, since it runs in a loop over all of them.

None of this changes what passes. The compared values, the order of the drops, the 0.1 second wait and the bounds all stay as they are, so these tests still pin the same behaviour. They need no companion test, because the new text matters only when one of them fails.

@@ -255,7 +255,9 @@
     money.SetMoney(10);
     // Fields are filled in before the pickup is moved onto the cube and switched on, so they are
     // ready when the two first touch.
-    auto Drop = [&](engine::GameObject* pickup, C::CoinAndPower::Type type) {
+    auto Drop = [&](const char* what, engine::GameObject* pickup, C::CoinAndPower::Type type) {
+        // Every drop fails on the same lines in here, so the name tells which one it was.
+        SCOPED_TRACE(what);
         ASSERT_NE(pickup, nullptr);
         auto* p = pickup->GetComponent<C::CoinAndPower>();
         p->type = type;
@@ -267,17 +269,17 @@
         pickup->transform().SetPosition(tower.cube.transform().position());
         pickup->SetActive(true);
         tower.w.Seconds(0.1f);
-        EXPECT_FALSE(pickup->activeSelf()) << "taken";
+        EXPECT_FALSE(pickup->activeSelf()) << "not taken: still active after 0.1 s on the cube";
     };
-    Drop(tower.game.pool->GetCoins(), C::CoinAndPower::Type::coins);
-    EXPECT_EQ(money.Money(), 11);
+    Drop("the coin", tower.game.pool->GetCoins(), C::CoinAndPower::Type::coins);
+    EXPECT_EQ(money.Money(), 11) << "10 before a coin of 3 points";
     const float speed = tower.cube.speed;
-    Drop(tower.game.pool->GetSlowDown(), C::CoinAndPower::Type::slowDown);
-    EXPECT_FLOAT_EQ(tower.cube.speed, speed * 0.6f);
-    Drop(tower.game.pool->GetSlowDown(), C::CoinAndPower::Type::slowDown);
+    Drop("the first slow-down", tower.game.pool->GetSlowDown(), C::CoinAndPower::Type::slowDown);
+    EXPECT_FLOAT_EQ(tower.cube.speed, speed * 0.6f) << "one slow-down from " << speed;
+    Drop("the second slow-down", tower.game.pool->GetSlowDown(), C::CoinAndPower::Type::slowDown);
     // Slow-downs multiply: 0.6 of 0.6 is 0.36 of the speed read before the first. From 2 the cube
     // goes to 1.2 and then 0.72.
-    EXPECT_FLOAT_EQ(tower.cube.speed, speed * 0.36f);
+    EXPECT_FLOAT_EQ(tower.cube.speed, speed * 0.36f) << "two slow-downs from " << speed;
 }
 
 TEST(CubeUp, CoinsPickedBeforeACrashAreInTheSaveFile) {
@@ -316,18 +318,22 @@
             same += t->colorInd == holder.cubeColorInd;
             seen.push_back(t->colorInd);
         }
+        // Written before the sort, so that a failure lists the colours in the order of the columns.
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", the cube's colour " << holder.cubeColorInd
+                                          << ", the columns' colours " << ::testing::PrintToString(seen));
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(same, 1);
+        EXPECT_EQ(same, 1) << "wrong number of columns with the cube's colour";
         // std::unique finds only neighbouring repeats, hence the sort. 3, 1, 3, 0 becomes 0, 1, 3,
         // 3 and the returned end falls short, while four different colours leave it at seen.end().
-        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "the columns' colours differ";
+        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two or more columns share a colour";
     }
     // Too few colours to keep them apart: still a draw, never a hang.
     holder.colors.resize(3);
     // Four columns cannot have four different colours out of three, so only the range of the
     // indices is checked from here on.
     holder.Reroll();
-    for (C::TileController* t : tower.game.tileController) EXPECT_LT(t->colorInd, 3);
+    for (C::TileController* t : tower.game.tileController)
+        EXPECT_LT(t->colorInd, 3) << "column " << t->tileIndex << ", drawn from three colours";
 }
 
 
